When the message endpoint accepts a connection or reads from one, it works directly on raw system call results. A descriptor or byte count and `errno` are tested again in the middle of the queueing and waiting logic, so a reader has to work out which combination means "not yet", "closed without a message" or "out of descriptors". We want those outcomes to be told apart by name, with the `errno` knowledge kept away from the endpoint's bookkeeping. Behaviour must stay as it is: the same retries, pause, second read, trace texts and closing of connections.

`ReadConnection` does two jobs at once. It finds out what a socket has to offer, and it decides what the endpoint does about it: start watching the connection, queue the message, or close the socket. Apart from the received bytes themselves, the only link between the two jobs is the variable `n`, which carries a byte count, an end of connection as 0, and a failure as -1 whose meaning sits in `errno`.

The cost shows in how often `n` is tested. It is compared with 0 for the second `recv`, then with `errno` for the waiting case, then twice more to separate a good message from a malformed one. Two outcomes have no branch at all: a connection that ended without a message and a read that failed for another reason both fall through every condition and reach `CloseConnection(fd)`. That is correct, but a reader only learns it by eliminating the other cases.

`AcceptPending` has the same shape on a smaller scale. One negative `fd` stands for three situations: try again at once (`EINTR`, `ECONNABORTED`), pause because descriptors have run out (`EMFILE`, `ENFILE`), and stop. The comment on the `break` speaks only of `EAGAIN`, although that `break` is also reached after `PauseAccepting()` and after any other error. The code is right, while its explanation covers only one of the ways to get there.

I therefore want each system call wrapped in a file-local function that returns a scoped enum. `AcceptNext` gives `Connection`, `OutOfDescriptors` or `NoConnection`, and `ReadMessage` gives `Message`, `NotYet` or `NoMessage`. The `errno` tests for these calls then live right beside the calls that set `errno`, and the member functions only act on a named result. The socket and the decoded message come back through reference parameters, which matches how `DecodeWireMessage` already hands over its result.

A `std::optional<WireMessage>` is the obvious alternative, but it has room for only two answers, and reading needs three. An empty value would not say whether to keep the connection and watch it or to close it, so `errno` would still have to be consulted by the caller. Moving the watching code into a member function of its own would also shorten `ReadConnection`, but it would need a new declaration in the class, and it would leave the overloaded `n` untouched. Free functions in the unnamed namespace need neither a header change nor access to the object.

I keep the malformed case inside `ReadMessage` instead of giving it a result of its own. The endpoint does the same for malformed bytes as for an ended connection: it closes the socket and queues nothing. The only difference is the trace line, which needs the byte count, and that count is known exactly where the bytes are decoded. The trace is still written before the socket is closed, as it is today.

Take a connection that delivers one whole message of 32 bytes, the size of `WireMessage`. Today `n` is 32, the waiting condition is false, `DecodeWireMessage` succeeds if the magic is right, and the message is queued before the close. With the new code `ReadMessage` returns `ReadResult::Message`, and the same push and close follow. If a peer writes 40 bytes instead, the buffer of `sizeof(WireMessage) + 1` receives 33 of them, since the rest of a `SOCK_SEQPACKET` record is cut off. Decoding fails, the trace reports 33 bytes in both versions, and the result is `NoMessage`.

The failing calls deserve the same check. If `recv` returns -1 with `EAGAIN`, the present condition enters the watching block; `ReadMessage` returns `NotYet`, which enters the same block. With `ECONNRESET`, `n` is also -1, but today it matches none of the conditions and the socket is closed; the new function returns `NoMessage`, with the same end. For `accept4`, `EMFILE` leads to `OutOfDescriptors`, so `PauseAccepting()` runs once and the loop ends. `ECONNABORTED` is retried inside `AcceptNext` instead of through `continue` in the outer loop, which makes no difference because nothing else happens between the attempts.

The second `recv` after a 0 has to move together with its comment. It covers a sender that writes and closes while the queue is being looked at, and without it a message could be lost. The `errno` test must also come after that second call, because the second call may be the one that returns -1. In `ReadMessage` the order is first read, second read on 0, then the tests, exactly as now.

No caller has to change, since the member functions keep their signatures. A test should pin down behaviour at the endpoint, not the enums: a message written right after connecting arrives once, a message written later on an open connection arrives too, and a peer that closes without writing or sends too few bytes produces no handler call. A good message sent after such a peer should still arrive. Descriptor exhaustion is harder to provoke reliably, so I would check that path by reading it.

@@ -23,6 +23,20 @@
 constexpr std::size_t kMaxWaitingConnections = 256;
 constexpr int kRetryAcceptMs = 200;
 
+// What accepting on the listening socket gave.
+enum class AcceptResult {
+  Connection,
+  OutOfDescriptors,
+  NoConnection,  // nothing more waiting, or accepting failed otherwise
+};
+
+// What reading from a connection gave.
+enum class ReadResult {
+  Message,
+  NotYet,     // nothing read so far: look again when the socket is readable
+  NoMessage,  // it ended without a message, the read failed, or the bytes are no message of ours
+};
+
 bool FillAddress(const QString& path, sockaddr_un& addr) {
   const QByteArray native = QFile::encodeName(path);
   std::memset(&addr, 0, sizeof addr);
@@ -47,6 +61,30 @@
     return -1;
   }
   return fd;
+}
+
+// Accepts the next waiting connection; `fd` is its socket when the result is Connection.
+AcceptResult AcceptNext(int listenFd, int& fd) {
+  do {
+    fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (fd >= 0) return AcceptResult::Connection;
+  return errno == EMFILE || errno == ENFILE ? AcceptResult::OutOfDescriptors : AcceptResult::NoConnection;
+}
+
+// Reads the one message of a connection without waiting; `message` holds it when the result is Message.
+ReadResult ReadMessage(int fd, WireMessage& message) {
+  unsigned char buffer[sizeof(WireMessage) + 1];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // The kernel may tell the end of a connection whose sender wrote its message and closed just while the
+  // queue was being looked at: the message is queued by then, so a second look finds it. After the end
+  // nothing more can come, so a second end is the end.
+  if (n == 0) n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? ReadResult::NotYet : ReadResult::NoMessage;
+  if (n == 0) return ReadResult::NoMessage;
+  if (DecodeWireMessage(buffer, static_cast<std::size_t>(n), message)) return ReadResult::Message;
+  TRACE(u"MessageEndpoint: malformed message dropped (%d bytes)\n", static_cast<int>(n));
+  return ReadResult::NoMessage;
 }
 
 }  // namespace
@@ -77,12 +115,10 @@
 
 void MessageEndpoint::AcceptPending() {
   for (;;) {
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) PauseAccepting();
-      break;  // EAGAIN: nothing more waiting
-    }
+    int fd = -1;
+    const AcceptResult result = AcceptNext(m_listenFd, fd);
+    if (result == AcceptResult::OutOfDescriptors) PauseAccepting();
+    if (result != AcceptResult::Connection) break;
     if (!IsAcceptedPeerSocket(fd)) {
       TRACE(u"MessageEndpoint: message from a peer of another user refused\n");
       ::close(fd);
@@ -101,13 +137,9 @@
 }
 
 void MessageEndpoint::ReadConnection(int fd) {
-  unsigned char buffer[sizeof(WireMessage) + 1];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  // The kernel may tell the end of a connection whose sender wrote its message and closed just while the
-  // queue was being looked at: the message is queued by then, so a second look finds it. After the end
-  // nothing more can come, so a second end is the end.
-  if (n == 0) n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+  WireMessage message;
+  const ReadResult result = ReadMessage(fd, message);
+  if (result == ReadResult::NotYet) {
     if (m_waiting.count(fd) != 0) return;
     if (m_waiting.size() >= kMaxWaitingConnections) CloseConnection(m_waiting.begin()->first);
     auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, m_context);
@@ -118,9 +150,7 @@
     m_waiting[fd] = notifier;
     return;
   }
-  WireMessage message;
-  if (n > 0 && DecodeWireMessage(buffer, static_cast<std::size_t>(n), message)) m_queue.push_back(message);
-  else if (n > 0) TRACE(u"MessageEndpoint: malformed message dropped (%d bytes)\n", static_cast<int>(n));
+  if (result == ReadResult::Message) m_queue.push_back(message);
   CloseConnection(fd);
 }
 
